The tests for the tuning library's language start and dialog texts repeat their setup and work out some of their expectations. A child control takes two statements to build, the setting file's path is spelled out twice, and the expected control text is computed from another expected value. When a row of the language table fails, only the language INI check identifies the row, and it gives both ChineseT rows the same label. Please remove this repetition, state the expected control text per row, and make every failed check in the table identify its row. What is checked must stay the same.

The language test runs a table of cases through one loop body, and the dialog test builds a small widget tree by hand. Both work, but both make the reader reassemble facts that belong together. I want to tidy the setup and the expectations without changing what either test checks.

The clearest repetition is in the dialog test. Each child is constructed in one statement and receives its control id in the next, seven times in a row. The id is what links a control to a key in the language INI, so it matters as much as the text, yet it stands on a separate line. When a control is added, its SetDlgCtrlID call is easy to forget or to give the wrong variable.

A small function template, AddControl, covers all seven. It constructs the control from a text and a parent, sets the id and returns the typed pointer. The return type has to be the concrete class, because QLabel and QLineEdit offer text() while QGroupBox offers title(), and the checks probably use those accessors. A plain function returning QWidget* would therefore force casts on the caller. QPushButton, QLabel, QGroupBox and QLineEdit all have a constructor taking a text and a parent, so one template body serves every type used here.

The grandchild needs some care. It is a QLabel whose parent is the group box g rather than dlg, and it deliberately has id 1001, the same as the button. Because the helper takes the parent as a parameter, this case fits as well. I keep the explanation of the shared id and place it above the single call, together with the remark that only direct children are visited.

In the language test, the weakest part is how a failure is reported. Only the check of m_strLanIni streams a label, and that label is the written language name or "none". The checks of the locale, the resources, the stored name and the control text have no label at all. Since they all sit in one loop body, the source line in a failure message does not tell which row was running.

Even the existing label is ambiguous. Two rows write "ChineseT", one with the traditional text set and one without it, and both would print "ChineseT". These are the two rows that most need telling apart, because they differ only in whether the text set exists and in what follows from that.

So I give each row a name and put SCOPED_TRACE(c.name) at the top of the loop body. Every assertion in the body then reports the row, including the ASSERT_TRUE calls and a failure inside WriteFile, because the trace is active while those calls run. Streaming c.name into each EXPECT_EQ would need the same suffix on every line and would still miss the helper, so the trace is the better choice. The name is used only for reporting and does not influence the outcome of a row.

I considered a value-parameterized test, which would run each row as a separate test and allow it to use the fixture's own dir. That would change the test names and move the whole table out of the function, which is more than this cleanup needs. The loop already gives every row a temporary folder of its own, and the comment above the table explains why, so I keep that arrangement.

The second awkward spot is the expected control text. At present the last check chooses between "第一步T" and "第一步" by testing whether c.res is ChineseT. The test thereby derives one expectation from another, and the reader has to evaluate a condition to learn what a row expects. A resText column states it directly. For the row that writes "ChineseT" without a text set, res is Own, so the present condition yields "第一步", and the new column holds that same literal. For the row with the set, both forms give "第一步T".

Two more columns would make the rows too wide, so I shorten what is already there. Four rows repeat the prefix config/SoftLan/, which can move into the one place where the expected path is built. A local alias for CUsabilityApp::Resources shortens the column that names the resource set. Every row then still fits on one line and can be compared with its neighbours.

The path expectation keeps its value. For the ChineseT rows, the present code joins root and "config/SoftLan/chinese_T.ini"; the new code joins root, "config/SoftLan/" and "chinese_T.ini", which gives the same string. The English row has an empty lanIni and still has to expect an empty QString, so the conditional stays. Without it, that row would expect the path of the SoftLan folder, and the comment above the line already warns against that kind of mistake.

The paths below the program folder get names as well. The setting file is spelled out once where the language is written and once where it is read back, and these two must agree for the written-back check to mean anything. With settingIni used in both places they cannot drift apart. The language folder is also a shared prefix of the mkpath call and of the traditional text file, so I name it too and build settingIni from it. The resulting strings are the same as today.

The order of steps in the loop must not change. The traditional text file has to exist before InitInstance, since m_resCurrent is checked right afterwards and depends on it. The setting file is still written only when c.written is not null, so the first row continues to start without one and to expect "ChineseS" to be read back.

No new production behaviour is involved, so no additional test is needed. What has to hold is that the same five rows run with the same inputs and expected values, and that the seven controls keep their texts, parents and ids. The one visible difference is in failure output: the label on the language INI check gives way to a trace that names the row for any failed check. A failing row without the text set, for example, then reports "ChineseT without its texts" instead of a bare "ChineseT" or no label.

@@ -26,6 +26,15 @@
   f.write(bytes);
 }
 
+// Makes a child of `parent` with the given text and control id. The parent owns it, as it owns
+// any Qt child.
+template <typename Control>
+Control* AddControl(const QString& text, QWidget* parent, int id) {
+  auto* control = new Control(text, parent);
+  SetDlgCtrlID(control, id);
+  return control;
+}
+
 class UsabilityApp : public ::testing::Test {
  protected:
   QTemporaryDir dir;
@@ -33,48 +42,54 @@
 };
 
 TEST_F(UsabilityApp, TheSettingChoosesLanguageIniLocaleAndResources) {
+  using Resources = CUsabilityApp::Resources;
   struct Case {
+    const char* name;     // names the row in a failure message
     const char* written;  // null: no setting file
     bool chineseTSet;     // the traditional text set exists
-    const char* lanIni;   // expected language INI below the program folder ("" none)
+    const char* lanIni;   // expected language INI in config/SoftLan ("" none)
     int locale;
-    CUsabilityApp::Resources res;
+    Resources res;
     const char* writtenBack;
+    const char* resText;  // expected text of control 10010, whose own text is "第一步"
   };
   // Each row runs in a temporary folder of its own, so a setting.ini written back by one row
   // cannot decide the next. The null row expects "ChineseS" to be read back, so InitInstance must
   // store its default even where no file existed.
   const Case cases[] = {
-      {nullptr, false, "config/SoftLan/chinese_S.ini", 2052, CUsabilityApp::Resources::Own, "ChineseS"},
-      {"ChineseS", true, "config/SoftLan/chinese_S.ini", 2052, CUsabilityApp::Resources::Own, "ChineseS"},
-      {"ChineseT", true, "config/SoftLan/chinese_T.ini", 1028, CUsabilityApp::Resources::ChineseT, "ChineseT"},
+      {"no setting file", nullptr, false, "chinese_S.ini", 2052, Resources::Own, "ChineseS", "第一步"},
+      {"ChineseS", "ChineseS", true, "chinese_S.ini", 2052, Resources::Own, "ChineseS", "第一步"},
+      {"ChineseT", "ChineseT", true, "chinese_T.ini", 1028, Resources::ChineseT, "ChineseT", "第一步T"},
       // Without the traditional set the own texts stay (never no texts).
-      {"ChineseT", false, "config/SoftLan/chinese_T.ini", 1028, CUsabilityApp::Resources::Own, "ChineseT"},
+      {"ChineseT without its texts", "ChineseT", false, "chinese_T.ini", 1028, Resources::Own, "ChineseT", "第一步"},
       // Another name changes nothing and is written back as it stands.
-      {"English", true, "", 0, CUsabilityApp::Resources::Own, "English"},
+      {"English", "English", true, "", 0, Resources::Own, "English", "第一步"},
   };
   for (const Case& c : cases) {
+    // Two rows write "ChineseT", so the written name alone would not tell which row failed.
+    SCOPED_TRACE(c.name);
     QTemporaryDir d;
     const QString root = d.path() + "/";
+    const QString language = root + "language";
+    const QString settingIni = language + "/setting.ini";
     if (c.written) {
-      QDir().mkpath(root + "language");
-      ASSERT_TRUE(WritePrivateProfileString("Setting", "Language", c.written, root + "language/setting.ini"));
+      QDir().mkpath(language);
+      ASSERT_TRUE(WritePrivateProfileString("Setting", "Language", c.written, settingIni));
     }
     // Written before InitInstance, since m_resCurrent is checked straight after it and depends on
     // this file. The trailing T sets this text apart from the fallback passed to ResText below,
     // which shows where the answer came from.
-    if (c.chineseTSet) WriteFile(root + "language/ChineseT/Usability.ini", "[IDD10012]\r\n10010=第一步T\r\n");
+    if (c.chineseTSet) WriteFile(language + "/ChineseT/Usability.ini", "[IDD10012]\r\n10010=第一步T\r\n");
     CUsabilityApp app;
     ASSERT_TRUE(app.InitInstance(d.path()));
     // An empty lanIni must not be joined to root, or the row would expect the folder's path
     // instead of no path.
-    const QString expectIni = *c.lanIni ? root + c.lanIni : QString();
-    EXPECT_EQ(app.m_strLanIni, expectIni) << (c.written ? c.written : "none");
+    const QString expectIni = *c.lanIni ? root + "config/SoftLan/" + c.lanIni : QString();
+    EXPECT_EQ(app.m_strLanIni, expectIni);
     EXPECT_EQ(app.m_nThreadLocale, c.locale);
     EXPECT_EQ(app.m_resCurrent, c.res);
-    EXPECT_EQ(GetPrivateProfileString("Setting", "Language", "", root + "language/setting.ini"), c.writtenBack);
-    EXPECT_EQ(app.ResText(10012, 10010, "第一步"),
-              c.res == CUsabilityApp::Resources::ChineseT ? QString("第一步T") : QString("第一步"));
+    EXPECT_EQ(GetPrivateProfileString("Setting", "Language", "", settingIni), c.writtenBack);
+    EXPECT_EQ(app.ResText(10012, 10010, "第一步"), c.resText);
   }
 }
 
@@ -95,22 +110,15 @@
             "IDD237_1001=another dialog\r\n");
   QWidget dlg;
   dlg.setWindowTitle("old caption");
-  auto* b = new QPushButton("button", &dlg);
-  SetDlgCtrlID(b, 1001);
-  auto* l = new QLabel("label", &dlg);
-  SetDlgCtrlID(l, 1002);
-  auto* empty = new QLabel("kept", &dlg);  // empty value: unchanged
-  SetDlgCtrlID(empty, 1003);
-  auto* g = new QGroupBox("group", &dlg);
-  SetDlgCtrlID(g, 1004);
-  auto* e = new QLineEdit("edit", &dlg);
-  SetDlgCtrlID(e, 1005);
-  auto* missing = new QLabel("no key", &dlg);
-  SetDlgCtrlID(missing, 1006);
-  auto* grandChild = new QLabel("inner", g);  // only direct children are visited
-  // Shares id 1001 with the button, so a search through all descendants would change "inner" to
-  // "First", a tab and "column".
-  SetDlgCtrlID(grandChild, 1001);
+  auto* b = AddControl<QPushButton>("button", &dlg, 1001);
+  auto* l = AddControl<QLabel>("label", &dlg, 1002);
+  auto* empty = AddControl<QLabel>("kept", &dlg, 1003);  // empty value: unchanged
+  auto* g = AddControl<QGroupBox>("group", &dlg, 1004);
+  auto* e = AddControl<QLineEdit>("edit", &dlg, 1005);
+  auto* missing = AddControl<QLabel>("no key", &dlg, 1006);
+  // Only direct children are visited. This one shares id 1001 with the button, so a search
+  // through all descendants would change "inner" to "First", a tab and "column".
+  auto* grandChild = AddControl<QLabel>("inner", g, 1001);
 
   app.SetDlgTextFromLanIni(&dlg, 236);
   EXPECT_EQ(dlg.windowTitle(), "Notch filters");
